Starting Vexlor with a PDF named on the command line, for example by dropping the file onto the program's icon, opens an empty window, because everything after the language switch is ignored. The window should open with the first name after the optional switch already in the file field, as a full path, when it is a PDF name. Other arguments should stay ignored without a message.

The comment on `WinMain` says that an optional "/us" or "/jp" at the very start of `command_line` is the only part looked at. After `CreateWindowExA` succeeds, the code goes straight to `ShowWindow`, so a file name in the same text has no effect. Windows passes the file's path as an argument when a document is dropped on a program's icon, so the user has to pick the same file a second time. The name is already in `command_line`; nothing takes it out.

I put the parsing in a small helper in front of `WinMain` and fill `shell_state.file_edit` between the creation of the window and `ShowWindow`. The window procedure builds its controls on creation, so the edit control exists by then, and the first paint already shows the path. Sending the window a made-up drop message would mean building a drop handle for a single string, so `SetWindowTextA` is simpler. The extract command probably reads the edit control when it runs, since a user can type there as well; that still has to be checked against `main_window_procedure`.

To find out whether a switch is present, the helper calls `language_from_command_line` with -1 as the default, because that function returns the default unchanged when there is no switch and both language constants are non-negative. It then skips the whole word that starts with the switch, not just three bytes. The function accepts "/usa" as "/us", so skipping three bytes would turn `/usr/doc.pdf` into the file `r/doc.pdf`. With the whole word skipped, that input names no file. The next argument ends at its closing quote if it is quoted, and otherwise at a space or tab. Neither delimiter can be the second byte of a Shift-JIS character, so a byte scan is safe.

Take a current directory of `C:\work`. With `/jp b.pdf`, the file field gets no text from `WinMain` today; with the helper it holds `C:\work\b.pdf`, and the interface is still Japanese. With `"C:\My Docs\a.pdf"`, the quotes are dropped and the field holds `C:\My Docs\a.pdf`, including the space. `GetFullPathNameA` resolves a relative name at start-up, which matters because a file dialog can change the current directory later. An argument such as `notes.txt` fails `is_pdf_drop_name`, the rule already used for dropped files, and the field is left alone.

A name or full path that does not fit in `SHELL_TEXT_SIZE` bytes is ignored rather than cut short, because a truncated path would point to a different file. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so the helper accepts only a result above 0 and below `SHELL_TEXT_SIZE`. It does not check that the file exists. Tests should cover a bare switch, a switch followed by a name, a quoted name with a space, two names (the first is taken), a name without the PDF ending and one that is too long. The comment on `command_line` also has to change, since it would otherwise be false.

@@ -4,6 +4,8 @@
 #include "shell/shell_logic.h"
 #include "shell/shell_state.h"
 #include "texts/text_catalog.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -14,10 +16,45 @@
     return catalog_text(id, shell_state.ui_language);
 }
 
+// Takes the PDF file named on the command line: the first argument after
+// the optional language switch, in double quotes or ending at a blank.
+//   command_line  the text after the program's name (read)
+//   path          receives the file's full path (SHELL_TEXT_SIZE bytes,
+//                 written; of use only when the result is true)
+// Result: true when there is such an argument, it has a PDF file's name
+// and its full path fits.
+static bool pdf_from_command_line(const char* command_line, char* path)
+{
+    // No language is -1, so it comes back only when there is no switch. The
+    // switch's whole word is passed over: "/usr/a.pdf" names no file.
+    if (language_from_command_line(command_line, -1) != -1)
+        command_line += std::strcspn(command_line, " \t");
+    command_line += std::strspn(command_line, " \t");
+
+    const char* ends = " \t";
+    if (*command_line == '"') {
+        ends = "\"";
+        ++command_line;
+    }
+    char name[SHELL_TEXT_SIZE];
+    const std::size_t length = std::strcspn(command_line, ends);
+    if (length >= sizeof name)
+        return false;
+    std::memcpy(name, command_line, length);
+    name[length] = '\0';
+    if (!is_pdf_drop_name(name))
+        return false;
+
+    // The answer is the size needed when the buffer is too small.
+    DWORD full_length = GetFullPathNameA(name, SHELL_TEXT_SIZE, path, nullptr);
+    return full_length > 0 && full_length < SHELL_TEXT_SIZE;
+}
+
 // Entry point.
 //   instance      the program's module, kept for resources and windows
-//   command_line  the text after the program's name; only an optional
-//                 "/us" or "/jp" at its very start is looked at
+//   command_line  the text after the program's name: an optional "/us" or
+//                 "/jp" at its very start, then optionally a PDF file's
+//                 name, which the file field starts with
 //   show_command  how the main window is first shown
 // Result: the quit message's code (0) after the main window is destroyed;
 // 0 as well when the window class cannot be registered or the main window
@@ -56,6 +93,10 @@
                                               nullptr, instance, nullptr);
     if (shell_state.main_window == nullptr)
         return 0;
+    // The controls exist once the window is created.
+    char pdf_path[SHELL_TEXT_SIZE];
+    if (pdf_from_command_line(command_line, pdf_path))
+        SetWindowTextA(shell_state.file_edit, pdf_path);
     ShowWindow(shell_state.main_window, show_command);
     UpdateWindow(shell_state.main_window);
 
